The mktime_1 tests build each expectation from the very record under test, and none of them sets up on purpose the smallest carry that pushes the next field past INT_MAX or INT_MIN. Please pin that down for seconds into minutes, minutes into hours, hours into days and months into years, in both directions, so that a mistake exactly at a 32-bit limit cannot slip through.

ExpectNormalAndCounted takes one record, calls Normal on it, and compares mktime_1 with the result. The expectation therefore depends on how Normal carries that same record over a 32-bit limit. If Normal and mktime_1 shared a mistake in the carry, the check would still pass. TakesEveryMixOfLimits gives the fields only values from kLimits: INT_MIN, INT_MIN + 1, 0, INT_MAX - 1 and INT_MAX. A field that holds exactly its base, such as 60 seconds, or -1 is not among them. The random tests probably meet such a pair now and then, but only by chance.

The edge can be stated without relying on the carry in Normal. With tm_min at INT_MAX and tm_sec at 60, the header's promise that sums wrap at 32 bits makes the record equal to one with tm_min at INT_MIN and tm_sec at 0. The second record needs no carry from the seconds. So I want a check that passes one record to mktime_1 and takes the expectation from its twin. ExpectCountedAs does this, and ExpectNormalAndCounted becomes the case where a record is its own twin, which leaves its expectations as they are. Comparing two mktime_1 results directly would be simpler, but it would miss an error that both records share.

For that pair, INT_MIN minutes leave tm_min at 52 and tm_sec at 0 once the hours are taken out. A version that summed in 64 bits would reach 2147483648 minutes and leave tm_min at 8. Today 52 is expected only if Normal wraps the carry correctly for the given record. With the twin, it follows from INT_MIN minutes and no carry out of the seconds. Both records lie far outside 1970 to 2038, so the count is -1 either way, and the comparison of the fields is what tells the two results apart.

The opposite direction pairs INT_MIN and -1 with INT_MAX and one less than the base. Months into years needs care here: tm_year INT_MIN with tm_mon -1 becomes tm_year INT_MAX with tm_mon 11. That year lies above INT_MAX - 1900, so has_wrapped is true and the weekday must stay out of the comparison. Since has_wrapped is computed from the twin's normal record, the existing exception applies unchanged. In the forward direction the year is INT_MIN, and the weekday is compared as usual.

Each twin must differ from its record only in the two fields of the carry. For years before 1970 mktime_1 leaves tm_wday and tm_yday alone, so the expectation holds the twin's values there. Building both records from RecordOf for 2000-01-01 gives them the same marked values in those fields. A table of four carries with their bases covers the chain in eight checks, few enough that the loop need not stop at the first failure.

@@ -55,11 +55,16 @@
     return rec;
 }
 
-void ExpectNormalAndCounted(const struct tm& given, int zone = 0, int bias = 0) {
-    const struct tm normal = Normal(given);
+// The record becomes what its twin, another way to write the same time, is brought to.
+void ExpectCountedAs(const struct tm& given, const struct tm& twin, int zone = 0, int bias = 0) {
+    const struct tm normal = Normal(twin);
     const bool has_wrapped = normal.tm_year > INT_MAX - 1900;  // no calendar counts days there
     ExpectCounted(given, zone, bias, naive::CountOrRefuse(normal, zone, bias), normal,
                   !has_wrapped);
+}
+
+void ExpectNormalAndCounted(const struct tm& given, int zone = 0, int bias = 0) {
+    ExpectCountedAs(given, given, zone, bias);
 }
 
 struct tm AnyRecord(Random& random) {
@@ -91,6 +96,30 @@
     }
 }
 
+TEST(mktime_1, CarriesPastOneLimitToTheOther) {
+    struct Carry {
+        int tm::*field;
+        int base;
+        int tm::*next;
+    };
+    constexpr Carry kCarries[] = {
+        {&tm::tm_sec, 60, &tm::tm_min},
+        {&tm::tm_min, 60, &tm::tm_hour},
+        {&tm::tm_hour, 24, &tm::tm_mday},
+        {&tm::tm_mon, 12, &tm::tm_year},
+    };
+    for (const Carry& carry : kCarries) {
+        const auto record = [&carry](int next, int field) {
+            struct tm rec = RecordOf({2000, 1, 1});
+            rec.*carry.next = next;
+            rec.*carry.field = field;
+            return rec;
+        };
+        ExpectCountedAs(record(INT_MAX, carry.base), record(INT_MIN, 0));
+        ExpectCountedAs(record(INT_MIN, -1), record(INT_MAX, carry.base - 1));
+    }
+}
+
 TEST(mktime_1, TakesEveryMixOfLimits) {
     constexpr int kLimits[] = {INT_MIN, INT_MIN + 1, 0, INT_MAX - 1, INT_MAX};
     constexpr int kMixes = 5 * 5 * 5 * 5 * 5 * 5;
